The settings tests save a game's settings and load them again, but they compare only the colour depth, the profile name and the particles. A volume, switch, priority or region that is lost on saving, or saved under the wrong key, would pass that comparison unnoticed. The tests should show that every one of the 23 settings survives a save and a reload, and that each number lands under its own key. They should also show that a value held to its range is saved as held, and cover the ranges of MUSIC, SPEECH and WINDOWED THREAD PRIORITY.

The loading test ends with a round trip: it calls `IniUpdate(0)` on the loaded object, loads the file into a second `TGame`, and compares the two. The comment above that block promises that saving and loading again "gives the same fields". The assertions below it only look at `bit`, `ProfileName` and `Particles`. The settings file has 23 keys, so most of what the comment claims goes unchecked.

That matters because saving and loading a setting is a plain mapping between a key and a `TGame` member, and such mappings fail quietly. Suppose the save wrote `WindowedThread` under FULL SCREEN THREAD PRIORITY. An object with `FullScreenThread` at -15 and `WindowedThread` at 0 would save 0 under that key, and the reloaded object would hold 0. The present comparison still passes, because the depth, the profile name and the particles are unaffected. A player would lose the setting at the next start.

The range test has a related gap. For the line "BIT=30" it checks that `bit` becomes 24 and then moves on to the next row. `TIniFile::Load` saves the list as soon as it has overlaid the values, and the values are held to their ranges only later, when `IniExtract` copies them into the fields. So at the point of the present assertion the file probably still says 30. Nothing shows that the next save writes 24.

The natural basis for closing both gaps is one table that pairs each number key with its member. The range rows already name a field by a member pointer, so I use the same technique for `kNumberSettings`. It has 21 rows, and the other two keys, SOUND DRIVER and PROFILE NAME, hold text and are compared directly. I could instead write out the missing `EXPECT_EQ` lines in the loading test, but the range test and the new test need the same list, and three handwritten copies would drift apart.

Two checks use the table. `ExpectFileHoldsNumbers` reads each key from the file on disk with `IniReadValue` and compares it with the object's field. `ExpectSavedSettingsReadBack` loads the file into a second object and compares all the fields, the two texts included. I want both because they catch different faults. If saving and loading swapped the same two keys, the swap would cancel out and the reload would look perfect, while the direct look at the file would still show the wrong value under the key.

These two checks alone are not enough, because most files in the tests leave most settings at their defaults. A save that always wrote SOUND as 1 would pass as long as `Sound` is 1. So a new test, `EachNumberSettingIsSavedAndReadBack`, starts from an empty file for each row, changes that one field to a value other than its default, saves, and runs both checks. Changing one field at a time is deliberate. If all the switches went from 1 to 0 together, a mix-up between SOUND and MUSIC would stay hidden, since both would be 0.

As an example, take the MUSIC row. The object starts with every field at its default, `Music` becomes 0, and the save should put 0 under MUSIC and leave 1 under SOUND and SPEECH. If the save took MUSIC from `Sound` by mistake, the file would hold 1 there and the comparison with "0" would fail, with the key named in the message. For "BIT=30" in the range test, the field is still expected to be 24, and after the save the file is now expected to hold "24" as well.

The values in the table have to lie within each setting's range, or the reload would change them and the test would blame the save. The volumes get 11, 22 and 33, the particles 44, the depth 24, and the process priorities 2 and 1. The two thread priorities get -15 and 15, so their signs differ too. PORTAL SPLASH2 gets just 1, because I see no firm statement of its range and 1 already differs from its default of 0. An `EXPECT_NE` against the loaded default guards the rows: if a default ever changes to the value in the table, the row reports that it no longer proves anything.

The table must not fall behind the file format either. The new test therefore checks that the row count plus the two text settings equals the number of keys in `kDefaultFile`. Someone who introduces a 24th setting has to extend the default text, and this line then reminds them of the table. A misspelt key needs no separate guard, because `IniReadValue` returns an empty string for a missing key and that never equals a number.

The lifetime of the second object needs care. `Game` is a global pointer, and `LoadSettings` needs it to point at the object being loaded. `ExpectSavedSettingsReadBack` owns its `TGame`, so it remembers the previous value of `Game` and restores it before that object is destroyed. The callers still set `Game` back to the fixture's game afterwards, as they do now. For the same reason I use `EXPECT_` checks rather than `ASSERT_` ones in the loop, since an early return would leave `Game` pointing at a destroyed object.

Three range rows complete the picture. SOUND has a row that expects an out-of-range value to be held, but the other two switches, MUSIC and SPEECH, have none, so I give them 2 and -3 with the expected results 1 and 0. WINDOWED THREAD PRIORITY gets 15 and must come through unchanged, just as FULL SCREEN THREAD PRIORITY does with -15.

No existing check gets weaker. The comparisons of `bit` and `Particles` are now made through the table, the one of `ProfileName` moves into the shared function, and `SoundDriver` joins them. The saves in the range loop pass 0 to `IniUpdate`, which leaves no change marker behind, so they only rewrite the settings file that the next row replaces anyway.

@@ -57,6 +57,58 @@
     // The settings name has no extension, so ".ini" is added here.
     std::ofstream(g.SettingsFileName() + ".ini", std::ios::binary) << text;
     LoadSettings(g);
+}
+
+// The settings that hold a number, in saved order: the key, the field, and a value within the range
+// that is not the default. The other two settings, SOUND DRIVER and PROFILE NAME, hold text.
+const struct {
+    const char* key;
+    int TGame::*field;
+    int other;
+} kNumberSettings[] = {
+    {"FULL SCREEN", &TGame::FullScreen, 0},
+    {"SOUND", &TGame::Sound, 0},
+    {"MUSIC", &TGame::Music, 0},
+    {"SPEECH", &TGame::Speech, 0},
+    {"SOUND VOLUME", &TGame::SoundVolume, 11},
+    {"MUSIC VOLUME", &TGame::MusicVolume, 22},
+    {"SPEECH VOLUME", &TGame::SpeechVolume, 33},
+    {"FADE", &TGame::Fade, 0},
+    {"PARTICLES", &TGame::Particles, 44},
+    {"PORTAL SPLASH", &TGame::PortalSplash, 12345},
+    {"PORTAL SPLASH2", &TGame::PortalSplash2, 1},
+    {"INTRO", &TGame::IntroShow, 0},
+    {"VSYNC", &TGame::VSync, 0},
+    {"DRIVER", &TGame::Driver, 1},
+    {"FULL SCREEN PROCESS PRIORITY", &TGame::FullScreenProcess, 2},
+    {"FULL SCREEN THREAD PRIORITY", &TGame::FullScreenThread, -15},
+    {"WINDOWED PROCESS PRIORITY", &TGame::WindowedProcess, 1},
+    {"WINDOWED THREAD PRIORITY", &TGame::WindowedThread, 15},
+    {"REGION", &TGame::Region, 3},
+    {"SUB-REGION", &TGame::SubRegion, 4},
+    {"BIT", &TGame::bit, 24},
+};
+
+// Checks that the settings file holds the object's number settings, each under its own key.
+void ExpectFileHoldsNumbers(const TGame& g) {
+    const std::string ini = g.SettingsFileName() + ".ini";
+    for (const auto& s : kNumberSettings)
+        EXPECT_EQ(IniReadValue(ini, s.key), std::to_string(g.*s.field)) << s.key;
+}
+
+// Loads the saved file into a second object and checks that all its settings equal those of g.
+void ExpectSavedSettingsReadBack(const TGame& g) {
+    TGame* const before = Game;
+    TGame again;
+    Game = &again;
+    again.SetSubPathWrapper("Vad Uvovedozi Vavoz/Dustrunner Solitaire");
+    LoadSettings(again);
+    for (const auto& s : kNumberSettings)
+        EXPECT_EQ(again.*s.field, g.*s.field) << s.key;
+    EXPECT_EQ(again.SoundDriver, g.SoundDriver);
+    EXPECT_EQ(again.ProfileName, g.ProfileName);
+    // The second object is about to be destroyed, so it must not stay the current one.
+    Game = before;
 }
 } // namespace
 
@@ -127,15 +179,10 @@
         EXPECT_EQ(Keys(saved), Keys(kDefaultFile));
         // Saving what was loaded and loading it again gives the same fields.
         g.IniUpdate(0);
+        ExpectFileHoldsNumbers(g);
         // A second object reads back what the first saved, through the same steps. A value already
         // cut, such as the long profile name, comes back unchanged.
-        TGame again;
-        Game = &again;
-        again.SetSubPathWrapper("Vad Uvovedozi Vavoz/Dustrunner Solitaire");
-        LoadSettings(again);
-        EXPECT_EQ(again.bit, g.bit);
-        EXPECT_EQ(again.ProfileName, g.ProfileName);
-        EXPECT_EQ(again.Particles, g.Particles);
+        ExpectSavedSettingsReadBack(g);
         // The table's TGame is about to be destroyed, so the fixture's game becomes current again.
         Game = game.get();
     }
@@ -156,6 +203,8 @@
         {"FULL SCREEN=7", &TGame::FullScreen, 1},
         {"FULL SCREEN=0", &TGame::FullScreen, 0},
         {"SOUND=-3", &TGame::Sound, 0},
+        {"MUSIC=2", &TGame::Music, 1},
+        {"SPEECH=-3", &TGame::Speech, 0},
         {"SOUND VOLUME=2147483647", &TGame::SoundVolume, 100},
         {"MUSIC VOLUME=-1", &TGame::MusicVolume, 0},
         {"SPEECH VOLUME=37", &TGame::SpeechVolume, 37},
@@ -172,6 +221,7 @@
         {"BIT=30", &TGame::bit, 24},
         {"BIT=16", &TGame::bit, 16},
         {"FULL SCREEN THREAD PRIORITY=-15", &TGame::FullScreenThread, -15},
+        {"WINDOWED THREAD PRIORITY=15", &TGame::WindowedThread, 15},
         {"REGION=-2147483648", &TGame::Region, -2147483647 - 1},
         {"PORTAL SPLASH=12345", &TGame::PortalSplash, 12345},
     };
@@ -181,6 +231,28 @@
         // Each file holds a single line, so every other field keeps its default.
         LoadSettingsFrom(g, std::string(r.line) + "\r\n");
         EXPECT_EQ(g.*r.field, r.expected);
+        // The next save writes the value as held, not as the file had it.
+        g.IniUpdate(0);
+        ExpectFileHoldsNumbers(g);
+        Game = game.get();
+    }
+}
+
+// One setting at a time leaves its default, so a value that is not saved, or is saved under another
+// setting's key, shows.
+TEST_F(SettingsFile, EachNumberSettingIsSavedAndReadBack) {
+    // With the two text settings the table covers the whole file; a new setting needs a row too.
+    EXPECT_EQ(std::size(kNumberSettings) + 2, Keys(kDefaultFile).size());
+    for (const auto& s : kNumberSettings) {
+        SCOPED_TRACE(s.key);
+        TGame g;
+        // An empty file leaves every field at its default.
+        LoadSettingsFrom(g, "");
+        EXPECT_NE(g.*s.field, s.other) << "the row must change the setting to prove anything";
+        g.*s.field = s.other;
+        g.IniUpdate(0);
+        ExpectFileHoldsNumbers(g);
+        ExpectSavedSettingsReadBack(g);
         Game = game.get();
     }
 }
